The symbol tests draw every image in black, at size 24 and centred, so they would still pass if symbol drawing ignored the colour, size or alignment it is given. Those three are part of what the drawing function promises, and a symbol in the wrong tint or the wrong corner is a visible fault.

Please extend the tests so that they check, from the drawn pixels, that a requested colour is used, that a larger size gives a larger glyph, and that alignment moves the glyph both horizontally and vertically. The existing checks must keep rendering as they do now.

The `render` helper takes only a name. It passes `Qt::black` and 24 to `SymbolFont::draw` and leaves out the alignment, which the function declares with a default of `Qt::AlignCenter`. Any test that goes through this helper therefore sees one colour, one size and one position. If `draw` dropped its colour argument and always painted black, `render("clock.fill")` would return the same image and the comparisons built on it would still hold.

The gap is in the helper, so I start there. I give `render` three further parameters, for colour, size and alignment, with the defaults `Qt::black`, 24 and `Qt::AlignCenter`. A call with only a name then passes the same values to `draw` as before, and the present checks keep their meaning. A second helper with the longer parameter list would duplicate the transparent fill and the `painter.end()` call, and both of those are easy to forget in a copy.

Counting pixels is not enough for size and position. `inkedPixels` gives the same total wherever a glyph sits, and for size it measures area, which also depends on stroke width. I add `inkBounds`, which returns the smallest rectangle around the visible pixels. It has to agree with `inkedPixels` on what visible means, so the limit of 64 moves into a shared constant, `inkedAlpha`. The comparison remains a strict greater-than: a pixel with alpha 64 is still ignored and one with alpha 65 still counts.

For colour I draw `clock.fill` in `Qt::red` and require green and blue to be 0 in each pixel of the image. Antialiased edges do not disturb this, because partial coverage of pure red over a transparent background adds nothing to the other two channels, and untouched pixels are 0 in all of them. That loop alone would accept a black glyph, since black also has no green or blue. The test therefore also requires more than 20 visible pixels and an image that differs from the default black render. I do not demand an exact red value at the edges, because that would tie the test to rounding in the rasteriser.

For size I compare the bounds at 12 and at 24, and require both width and height to grow. Today a `draw` that always used 24 would go unnoticed, whereas with the new check the two rectangles would be equal and the strict comparison would fail. I considered expecting exact heights, but a glyph probably does not fill its whole cell, and hinting can shift an edge by a pixel. The ordering is what the size argument guarantees without such assumptions.

For alignment I use size 12, because the 32 by 32 image then leaves room to move. If the glyph cell is about 12 wide, about 20 pixels are free: the cell starts near 0 when aligned left, near 10 when centred and near 20 when aligned right. At size 24 only about 8 pixels would be free, so the differences would be much smaller. I draw top left, centred and bottom right, and require both the left edge and the top edge to increase strictly from one to the next. Three images thus cover both axes.

An empty image needs care here. A default `QRect` has its left and top at 0, so a blank first render could pass as lying at the top left. I check that the first rectangle is not empty. The later two need no such check, because a blank one would also report 0, which cannot be greater than the preceding edge. The size test likewise checks that the smaller rectangle is not empty, or a glyph missing at size 12 would count as smaller.

The opening comment speaks of two helpers that draw and count, and that stops being true, so it has to mention locating the pixels and testing the drawing options too. The three new slots belong beside the existing rendering tests, and they all use `clock.fill`, a name those tests already draw. I have not run them; they rest on the promise of `SymbolFont::draw` to draw at the given size, aligned as asked.

@@ -2,8 +2,9 @@
  * Checks that symbol names resolve to glyphs the installed icon font really holds, and that each
  * font style resolves to a suitable font. The table is compared with two outside sources, the font
  * file itself and the font package's list of names, and then with the names the program asks for.
- * Two helpers draw a symbol into a small image and count its visible pixels, so lookups are also
- * tested by what reaches the screen. The results depend on the fonts installed on the machine.
+ * Helpers draw a symbol into a small image and count or locate its visible pixels, so lookups and
+ * drawing options are also tested by what reaches the screen. The results depend on the fonts
+ * installed on the machine.
  */
 #include "Catalogue.h"
 #include "symbols/FontDesign.h"
@@ -24,6 +25,9 @@
 const QString scssCodepoints = QStringLiteral(
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
 
+// A pixel counts as visible when its alpha is above this value.
+constexpr int inkedAlpha = 64;
+
 // Counts pixels whose alpha is above 64 of 255, so faint antialiased edges do not pass for a drawn
 // glyph. Colour plays no part, and an image without pixels gives 0.
 int inkedPixels(const QImage& image)
@@ -31,18 +35,30 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
+            count += qAlpha(image.pixel(x, y)) > inkedAlpha ? 1 : 0;
     return count;
 }
 
-QImage render(const QString& name)
+// The smallest rectangle around the visible pixels; empty when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > inkedAlpha)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QImage render(const QString& name, const QColor& colour = Qt::black, double size = 24,
+              Qt::Alignment alignment = Qt::AlignCenter)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory. Without this fill the pixel counts and the
     // comparisons between two renders would depend on leftover data.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SymbolFont::draw(painter, QRectF(0, 0, 32, 32), name, Qt::black, 24);
+    SymbolFont::draw(painter, QRectF(0, 0, 32, 32), name, colour, size, alignment);
     // Painting has to end before the image is handed to the caller, or the painter would still be
     // active on it at the return.
     painter.end();
@@ -214,6 +230,41 @@
         QVERIFY(clock != calendar);
     }
 
+    void symbolsTakeTheColourAskedFor()
+    {
+        const QImage red = render(QStringLiteral("clock.fill"), Qt::red);
+        QVERIFY(inkedPixels(red) > 20);
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x) {
+                QCOMPARE(qGreen(red.pixel(x, y)), 0);
+                QCOMPARE(qBlue(red.pixel(x, y)), 0);
+            }
+        // Black has no green or blue either, so the loop alone would accept an ignored colour.
+        QVERIFY(red != render(QStringLiteral("clock.fill")));
+    }
+
+    void largerSizesDrawLargerGlyphs()
+    {
+        const QRect at12 = inkBounds(render(QStringLiteral("clock.fill"), Qt::black, 12));
+        const QRect at24 = inkBounds(render(QStringLiteral("clock.fill"), Qt::black, 24));
+        QVERIFY(!at12.isEmpty());
+        QVERIFY(at24.width() > at12.width());
+        QVERIFY(at24.height() > at12.height());
+    }
+
+    void alignmentMovesTheGlyph()
+    {
+        // Size 12 leaves room to move inside the 32 pixels of the image.
+        const QString name = QStringLiteral("clock.fill");
+        const QRect first = inkBounds(render(name, Qt::black, 12, Qt::AlignLeft | Qt::AlignTop));
+        const QRect middle = inkBounds(render(name, Qt::black, 12));
+        const QRect last = inkBounds(render(name, Qt::black, 12, Qt::AlignRight | Qt::AlignBottom));
+        // An empty rectangle starts at 0 and would pass for one at the top left.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.left() < middle.left() && middle.left() < last.left());
+        QVERIFY(first.top() < middle.top() && middle.top() < last.top());
+    }
+
     void fontDesigns()
     {
         const QFont system = FontDesign::font(FontStyle::system, 13);
